When a lock cannot be taken on a shared file, or reading or replacing that file fails, nothing records which step failed or why. A caller gets at most a converted error number or a bare false, so a full disk looks the same as a permission problem. We want a warning in the system log that names the file, the failed step and the system's reason, or the wait that ran out. Return values and lock error codes must stay as they are. Reading a missing file, or finding a lock held when no wait was allowed, should not be logged.

These functions detect failures well but discard what they learn. `writeFileAtomically` folds a failed `fchmod`, `write`, `fsync`, `close` or `rename` into one `ok` flag, unlinks the temporary file and returns false. `readWholeFile` returns false without saying whether opening or reading failed. The callers cannot fill the gap: the wireless code turns a failed write into `kErrorAccessDenied`, whatever the cause was. Only this code knows both the step and its errno, so the report has to be made here.

The `FileLock` constructor does keep an error, but it can be the wrong one to look at. It ignores the result of `ensureDir`, which returns false with errno set when the folder cannot be made. Suppose the folder is missing and creating it fails with `EACCES`. Opening the lock file then fails with `ENOENT`, and `error_` says that a file was not found. The permission problem that caused this is lost. I keep the folder's errno in `dirErr` and log it only if the lock file cannot be opened either, because a folder error that does no harm is not worth a warning. `error_` still comes from the open, so callers get the same code as today.

For the destination I choose `syslog`. Writing to standard error would be shorter, but these are low-level helpers, and their text could end up in the output of whatever program runs them. Changing the thread's last Windows error would be visible to callers, which must not happen here. The program has log sinks of its own, but using them from this level would probably tie basic file handling to code that is built on top of it. A small `logFailure` helper keeps the wording uniform, takes the reason from `std::generic_category()` and sets errno back to the reported value, since `syslog` may change it.

A lock timeout needs its own message. `takeLockWithin` returns `ETIMEDOUT` when the bound runs out, and the system text for that number is "Connection timed out", which would mislead anyone reading about a local lock. The warning therefore says whether an exclusive or a shared lock was wanted, and gives the bound in milliseconds. With a bound of 500 ms it ends in "within 500 ms". A bound of zero means a single try, and a caller who asks for that expects to find the lock held at times, so that case sets `error_` as before and logs nothing.

In `writeFileAtomically` a local `check` lambda receives the outcome of each step together with a description of the step, and logs at once while errno still belongs to that call. The order of the steps and the conditions for skipping them stay the same. `close` runs even after an earlier failure, so two warnings are possible if it fails as well; both are true, and the first one names the original cause. One detail needs care: `write` returning 0 is treated as a failure but sets no errno, so I set `EIO` there to avoid reporting a stale value.

Take a write that hits a full disk. Today the function returns false and leaves no trace of `ENOSPC`. Afterwards it still returns false, and the log has "cannot write the new content of", the target path, and "No space left on device (errno 28)". Now take `readWholeFile` on a folder: the open succeeds and the read fails with `EISDIR`. The result is false both before and after, but the log now says "Is a directory (errno 21)". A missing file still gives true and empty text, without a warning.

The messages contain paths and error texts, never file content, which matters because some of these files are written with mode 0600. A caller that retries a failing operation in a loop gets a warning for each attempt. I accept that, since rate limiting would add shared state to otherwise independent functions.

Tests should pin down the results that must not move: true for a missing file, false for a folder, and a failed lock with the timeout error when another descriptor holds it, with both a zero and a positive bound. A test can also check that errno is `EISDIR` after the failed read of a folder. Checking the log text itself would need a stand-in for `syslog`, which is hardly worth building for this.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Writes one warning to the system log: which step failed for which file, and why. Leaves errno
+// as `err`.
+void logFailure(const char* step, const std::filesystem::path& file, int err) {
+  ::syslog(LOG_WARNING, "cannot %s %s: %s (errno %d)", step, file.c_str(),
+           std::generic_category().message(err).c_str(), err);
+  errno = err;
+}
+
 // Opens the lock file for reading (flock needs no more), creating it when
 // missing with `mode` whatever the umask. Never follows a link in its place.
 int openLockFile(const std::string& lockPath, unsigned mode) {
@@ -62,10 +72,14 @@
 FileLock::FileLock(const std::filesystem::path& file, bool exclusive, unsigned mode,
                    std::chrono::milliseconds bound) {
   // An owner-only file gets an owner-only folder, even when a reader comes first.
-  ensureDir(file.parent_path(), (mode & 077) == 0 ? 0700 : 0755);
+  const int dirErr = ensureDir(file.parent_path(), (mode & 077) == 0 ? 0700 : 0755) ? 0 : errno;
   fd_ = openLockFile(file.string() + ".lock", mode);
   if (fd_ < 0) {
-    error_ = winErrorFromErrno(errno);
+    const int err = errno;
+    // Without its folder the lock file only counts as missing, so the folder's error is told too.
+    if (dirErr != 0) logFailure("create the folder of", file, dirErr);
+    logFailure("open the lock file of", file, err);
+    error_ = winErrorFromErrno(err);
     return;
   }
   const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -75,6 +89,12 @@
   if (err != 0) {
     ::close(fd_);
     fd_ = -1;
+    if (err != ETIMEDOUT) {
+      logFailure("lock", file, err);
+    } else if (bound.count() > 0) {  // a single try expects to find the lock held at times
+      ::syslog(LOG_WARNING, "no %s lock on %s within %lld ms", exclusive ? "exclusive" : "shared", file.c_str(),
+               static_cast<long long>(bound.count()));
+    }
     error_ = winErrorFromErrno(err);
   }
 }
@@ -87,13 +107,19 @@
   text.clear();
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file counts as empty; any other failure to open is an error.
-  if (fd < 0) return errno == ENOENT;
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    logFailure("open", file, errno);
+    return false;
+  }
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int err = errno;
       ::close(fd);
+      logFailure("read", file, err);
       return false;
     }
     if (n == 0) break;
@@ -108,16 +134,24 @@
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   std::string tmp = file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("create a temporary file for", file, errno);
+    return false;
+  }
+  const auto check = [&](bool success, const char* step) {
+    if (!success) logFailure(step, file, errno);
+    return success;
+  };
   // The mode asked for, whatever the process's umask.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  bool ok = check(::fchmod(fd, static_cast<mode_t>(mode)) == 0, "set the mode for");
   const char* p = text.data();
   size_t left = text.size();
   while (ok && left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      if (n == 0) errno = EIO;  // a write that takes nothing sets no errno
+      ok = check(false, "write the new content of");
       break;
     }
     p += n;
@@ -125,9 +159,9 @@
   }
   // Flushed before the rename, so that after a crash the new name does not lead to content that
   // never reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) ok = false;
+  if (ok) ok = check(::fsync(fd) == 0, "flush the new content of");
+  if (!check(::close(fd) == 0, "close the new content of")) ok = false;
+  if (ok) ok = check(::rename(tmp.c_str(), file.c_str()) == 0, "put in place the new content of");
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
